A vertex or index range allocated as separate gets its own pooled buffer, but a later non-separate range of the same format, usage and pool can still be placed in that buffer. A live separate range should keep its buffer to itself, so that other clients' ranges cannot make it grow or be rewritten.

When `Place` looks for a pooled buffer that a new range can join, it compares format, usage and pool, then checks the element limit and the 32-bit byte total. Nothing there asks whether the candidate buffer was opened for a separate range. The separate flag therefore only holds at the moment its own range is placed, and the next matching shared range can move in. Take a separate `D3DFMT_INDEX16` range of 12 bytes (6 elements), followed by a shared range of 600 bytes (300 elements) with the same usage and pool. The sums are 306 elements and 612 bytes, both limits pass, and the shared range joins the separate one's buffer. With the new check that buffer is skipped, and the shared range goes to another matching buffer or a new one.

This matters most for dynamic buffers. As far as I know the upload code, it locks those with discard and writes their ranges again, so a neighbour would make the separate range pay for changes that are not its own, and the reverse. A neighbour can also push the byte total past the allocated size and force the buffer to be created again.

A flag on `TBufferInfo` would be the obvious alternative, but the ranges already carry the answer through `IsSeparate()`, so a second copy of it would only need to be kept in step. A small helper that looks at the first listed range is enough. A separate range should always be first in its list, because it opens a new buffer and never joins an existing one. The helper has to accept an empty list, which probably remains when every range of a buffer has died while its Direct3D buffer is kept. It also treats an expired first entry as no obstacle: once the separate range is gone, nobody needs the exclusivity, and reusing the buffer is better than leaving it idle.

A test should allocate a separate range first and a matching shared one second, and expect different results from `GetBufferInfo()`. A second shared range should then join the first shared one, not the separate one. Another case should let the separate range go and check that a matching shared range may use its buffer again. The order with the shared range first is worth keeping beside these, since it should give two buffers as well.

@@ -39,6 +39,16 @@
     }
     static void ReleaseMemory(uint32_t bytes) { CDeviceStateCache::GetInstance()->ReleaseVertexBufferMemory(bytes); }
 };
+
+// Whether a pooled buffer was opened for a separate range that is still alive. Such a range is always the first one
+// listed, because it never joins an existing buffer. Once it is gone, its buffer may be shared like any other.
+template <class TInfo> bool IsHeldBySeparateRange(const TInfo& info)
+{
+    if (info.ranges.empty())
+        return false;
+    const auto first = info.ranges.front().lock();
+    return first && first->IsSeparate();
+}
 } // namespace
 
 template <class TBuffer, class TFormat, unsigned long MaxElements, unsigned long GrowElements>
@@ -305,6 +315,9 @@
         {
             if (info->format != range->m_Format || info->usage != range->m_Usage || info->pool != range->m_Pool)
                 continue;
+            // A separate range keeps its buffer to itself, also from ranges placed after it.
+            if (IsHeldBySeparateRange(*info))
+                continue;
             if (static_cast<uint64_t>(info->elementCount) + range->m_ElementCount > MaxElements)
                 continue;
             // The byte total must stay countable in 32 bits; such a range starts a buffer of its own.
